The error box test breaks the picture folder in four ways, but a file cut short is tried only as a face, and a file that is not a bitmap only as the cover. It also counts the cards left in the window without checking that they hold the right pictures, so a half-built board with blank or swapped faces would pass. I want both kinds of broken file tried for a face and for the cover, the pictures of the built cards checked in every case, and proof that the presses leave the drawn window unchanged.

The test is a table of broken picture folders, each with the text expected in the error box and the number of cards built by the time loading stops. The table is uneven. The bytes `{'B', 'M', 1, 2, 3}` are written only to `7.bmp`, and the 64 bytes that start like a PNG file are written only to `def.bmp`. A cut-short cover and a face that is not a bitmap are therefore never tried.

That matters because faces and the cover fail at different stages. The comment on `cards` says that a failing face stops the set-up after an odd number of cards, while a failing cover comes after all 18 pairs. The cover is probably loaded through a picture object that belongs to no card, so its error may take a slightly different route to the box. Testing each kind of broken content on both sides pins down that the message depends on the file's content and the card count on the stage.

The second weakness is in the checks on the window. They establish its size, the number of controls and that `Covers[1]` is null, but say nothing about what the cards hold. If the second card of each pair were left without a picture, the cut-short face would still leave 13 visible cards and pass. The same holds if two faces had each other's pictures.

I add two cases. A cut-short `def.bmp` expects "Stream read error." and 36 cards. A `4.bmp` that is not a bitmap expects "Bitmap image is not valid." and 7 cards: three complete pairs and the one card whose load failed. I choose face 4 because it stops the board at a different point from face 7. The comment that derives the counts gets the new number, and the opening comment now speaks of six ways.

Both kinds of broken content are now used twice, so each gets a small helper, `CutShort` and `NotABitmap`. The remark on why the latter has 64 bytes moves along with it, because the reason is the same for a face: the file must exceed the 54 bytes of the usual two headers to be refused for its content. Repeating the byte lists in the table would work too, but two copies could drift apart and the remark would sit beside only one of them.

For the pictures I read each control in the order it was made and take the colour of the first pixel. `WriteBoard` fills each face with a single colour from `FaceColour`, so one pixel identifies the picture. The reader's pixels carry an opaque top byte that `FaceColour` does not have, so I mask it off. A card whose picture holds nothing has no pixel to read, and `std::optional` expresses that without reserving a colour as a marker.

The expected colours follow from the card count, so the table needs no extra column. Card index `card`, counted from 0, belongs to pair `card / 2 + 1`, and an odd count means that the last card is the one whose load failed. For face 4 the expectation is the colours of pairs 1, 1, 2, 2, 3, 3 and then none. With 36 cards the last index is 35, which gives pair 18, and every card must hold a picture. When the `ravu` folder is missing, the list is a single empty entry, and `FaceColour` never has to match a file that was not written.

I considered checking the colours at fixed cells of the window instead. That would tie this test to the layout of a board whose set-up stopped early, which is not its subject. Reading the cards in creation order rests on the same fact that the counts already use. The cast to `TBitmapPicture` is safe here, since the controls in the window's list are `TCloseImage` objects and that is the type of picture they own.

The presses need one more check. After the 36 clicks the test compares card visibility, `OpenCount` and the number of boxes, but a press could still move a card or change its picture without touching any of these. I grab the client area before the first click and compare it with a second grab after the last one. This needs no knowledge of where the cards lie. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the start of two vectors of 90,000 pixels each, which helps nobody find the difference.

All existing expectations stay as they are, and the new ones run in every case, including the older four. The picture check sits before the clicks, so a wrong picture is reported as a set-up fault and not mistaken for an effect of a press. Because the colour lists are compared whole, a failure also prints both of them, each up to its first 32 cards. The file now uses `std::optional`, fixed-width integers, vectors and `TBitmapPicture` by name, so it includes their headers directly.

@@ -1,14 +1,19 @@
 /*
- * Starts the game from picture folders broken in four ways and checks the error box and the window
+ * Starts the game from picture folders broken in six ways and checks the error box and the window
  * left behind. Each case gives a step that lays out the fault, the text expected in the box and
- * the number of cards built by then. The box closer notes the window's visibility while the box is
+ * the number of cards built by then, from which the pictures those cards must hold follow.
+ * The box closer notes the window's visibility while the box is
  * open, and afterwards every cell is pressed to show that nothing reacts.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
+#include "bitmap_picture.h"
 #include "box_closer.h"
 #include "close_image.h"
 #include "game_window.h"
@@ -16,6 +21,31 @@
 
 namespace melorin::testing {
 namespace {
+
+// A bitmap file broken off inside its first header.
+std::vector<std::uint8_t> CutShort() { return {'B', 'M', 1, 2, 3}; }
+
+// A file of another picture format. Its 64 bytes are more than the 54 of the usual two bitmap
+// headers, so it is refused for its content and not as too short.
+std::vector<std::uint8_t> NotABitmap() {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.resize(64);
+  return png;
+}
+
+using Colours = std::vector<std::optional<std::uint32_t>>;
+
+// The colour of each card's picture as 0xRRGGBB, in the order the cards were made; none for a
+// card without a picture.
+Colours PictureColours(const GameWindow& game) {
+  Colours colours;
+  for (const auto& card : game.window.Controls().Controls()) {
+    const auto& picture = static_cast<const TBitmapPicture&>(card->GetPicture());
+    colours.push_back(picture.Drawable() ? std::optional(picture.Image()->At(0, 0) & 0xFFFFFFu)
+                                         : std::nullopt);
+  }
+  return colours;
+}
 
 // A failing set-up shows one error box before the window appears; then the
 // window opens with what was built and no press changes anything.
@@ -25,8 +55,8 @@
     std::function<void(PictureFiles&)> prepare;
     QString text;  // with %1 for the working directory
     // A card is made before its picture is loaded, so the failing face counts too: face 7 gives 6
-    // pairs and one card, 13, and a missing face 1 gives 1. A failing cover picture comes after
-    // all 18 pairs, which gives 36.
+    // pairs and one card, 13, face 4 gives 7, and a missing face 1 gives 1. A failing cover
+    // picture comes after all 18 pairs, which gives 36.
     int cards;
   } cases[] = {
       {"no ravu folder", [](PictureFiles& f) { f.RemoveRavu(); },
@@ -40,17 +70,25 @@
       {"face file cut short",
        [](PictureFiles& f) {
          f.WriteBoard();
-         f.WriteBytes("7.bmp", {'B', 'M', 1, 2, 3});
+         f.WriteBytes("7.bmp", CutShort());
        },
        "Stream read error.", 13},
+      {"cover file cut short",
+       [](PictureFiles& f) {
+         f.WriteBoard();
+         f.WriteBytes("def.bmp", CutShort());
+       },
+       "Stream read error.", 36},
+      {"face file not a bitmap",
+       [](PictureFiles& f) {
+         f.WriteBoard();
+         f.WriteBytes("4.bmp", NotABitmap());
+       },
+       "Bitmap image is not valid.", 7},
       {"cover file not a bitmap",
        [](PictureFiles& f) {
          f.WriteBoard();
-         std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-         // 64 bytes are more than the 54 of the usual two bitmap headers, so the file is refused
-         // for its content and not as too short.
-         png.resize(64);
-         f.WriteBytes("def.bmp", png);
+         f.WriteBytes("def.bmp", NotABitmap());
        },
        "Bitmap image is not valid.", 36},
   };
@@ -77,12 +115,19 @@
     EXPECT_EQ(game.window.size(), QSize(300, 300));
     EXPECT_EQ(game.window.Controls().Controls().size(), c.cards);
     EXPECT_EQ(game.game.Covers[1], nullptr);
+    // Both cards of a pair hold its picture; an odd count ends in the card whose load failed.
+    Colours expected;
+    for (int card = 0; card < c.cards; ++card) expected.push_back(FaceColour(card / 2 + 1));
+    if (c.cards % 2 == 1) expected.back() = std::nullopt;
+    EXPECT_EQ(PictureColours(game), expected);
+    const ClientPixels before = game.Grab();
     // The centres of the cells, 25, 75 and so on to 275 both ways, make 36 presses.
     for (int y = 25; y < 300; y += 50) {
       for (int x = 25; x < 300; x += 50) game.Click({x, y});
     }
     EXPECT_EQ(game.CardVisibility(), std::vector<bool>(c.cards, true));
     EXPECT_EQ(game.game.OpenCount, 0);
+    EXPECT_TRUE(game.Grab().rgb == before.rgb) << "a press changed what the window draws";
     EXPECT_EQ(closer.Seen().size(), 1u);
   }
 }
